The version and update manifest tests leave part of what the parsers return unchecked. Version parsing is checked only by turning the result back into text, so a test would not directly show a number in the wrong field or a pre-release that is not split into its identifiers. The good manifest describes a single system, so choosing between systems is untested, and its address, publication date and parsed version are not looked at. Please cover these results, including a manifest that serves two systems and a request for a system it does not list. Existing checks must stay.

The comment at the top of the tests says that parsing is checked by round-tripping through to_string. That is a good test of the grammar, but it sees a Version only through its printed form. The struct exposes major, minor, patch and pre as separate members, and a round trip cannot tell whether each member holds the right piece. It shows only that parse and to_string agree with each other.

Take "7.8.9-0.3.7" as an example. A correct parse gives major 7, minor 8, patch 9 and the three identifiers "0", "3" and "7". A parser that keeps "0.3.7" as one identifier would still print the same text, and so would one that swaps minor and patch while to_string swaps them back. The ordering test probably catches some of these mistakes, but it would report a wrong rank between two versions, not the field that is wrong. A table with the expected parts fails on the field itself and prints the version text beside it.

The manifest test has a similar gap. The helper builds a document whose platforms table holds only linux-x86_64, so a reader that takes the first entry it finds would still return the right release for that good document. After the parse, the test looks at version_text, notes and signature_text. Release also carries version, url and pub_date, and the assertions on the good document do not read them.

For versions I add a separate table test and leave the grammar test alone, because the grammar test is about which texts are accepted. The rows give major, minor and patch different values, so a swap cannot go unnoticed. They include a plain release, whose pre must be empty, and "1.2.3-x-y-z.--", where the hyphens belong to the identifiers and only the dot separates them. Two rows carry build metadata. "1.2.3+exp.sha" must leave pre empty although the build part contains a dot, and "1.2.3-beta+exp.sha" must give just "beta".

I do not compare the build member with a literal. The header says that precedence ignores it, but it does not say whether the stored text includes the plus sign, and I do not want a test to decide that by accident. The rows with build metadata still show that this text does not leak into the identifiers. The rows go through the existing helper v, which throws on a text that is not a version, so a mistyped row stops the test.

For the manifest I extend the existing helper with a windows-x86_64 entry instead of writing a second document by hand. Its address is the linux one with ".exe" appended, so the two entries always differ and the expected value follows from the argument. Both entries share the same signature text, because what I want to tell apart is the address. The rejected documents that come from this helper keep their defect in the version or in the linux-x86_64 address, and they are read for linux-x86_64, so they should still be refused for the same reason.

With version "1.0.77" and the address the test already passes, reading for linux-x86_64 must give a url that ends in "-1.0.77". Reading for windows-x86_64 must give that url plus ".exe". A reader that always returns the first entry passes the good document today, but it would fail one of these two checks, whichever entry it considers first. I also ask for linux-aarch64, which has no entry although another linux key exists, and that must be refused. parse_manifest takes the platform key as an argument, so none of this depends on the machine that runs the tests.

The remaining assertions are direct. pub_date must be the string in the document, and to_string of the parsed version must give "1.0.77", because the install rule takes a Version and not version_text. Version, notes and signature must also come through when the document is read for the second system. The opening comment needs to follow, since parsing is no longer checked by round trip alone and the good document is read for two systems.

@@ -2,9 +2,10 @@
  * Tests the strict version grammar, the precedence order between versions, the install rule built
  * on that order, and the reading of update manifests. The local helper v turns a literal into a
  * Version and throws on bad input, so table rows can use plain text. Parsing is checked by
- * round-tripping through to_string. Ordering is checked by comparing every pair from an ascending
- * list. The install rule is checked with a table of candidate, running and highest-recorded
- * versions. The manifest reader gets one good document and a list it must refuse.
+ * round-tripping through to_string and by reading the parsed parts. Ordering is checked by
+ * comparing every pair from an ascending list. The install rule is checked with a table of
+ * candidate, running and highest-recorded versions. The manifest reader gets one good document,
+ * read for two systems, and a list it must refuse.
  */
 #include "lib/semver.hpp"
 
@@ -42,6 +43,32 @@
                           "1.0.0-01", "1.0.0-alpha..1", "1.0.0+", "1.0.0+a..b", "1.0.0-a_b", "-1.0.0", "1.0.x",
                           "18446744073709551616.0.0", "1.0.0-é"})
     EXPECT_FALSE(semver::parse(bad)) << bad;
+}
+
+// A round trip cannot show which field a number landed in or where the pre-release was split, so
+// the parts are compared one by one.
+TEST(Semver, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"10.20.30", 10, 20, 30, {}},
+      {"4.5.6-rc.1", 4, 5, 6, {"rc", "1"}},
+      {"7.8.9-0.3.7", 7, 8, 9, {"0", "3", "7"}},
+      {"1.2.3-x-y-z.--", 1, 2, 3, {"x-y-z", "--"}},  // hyphens do not separate identifiers
+      {"1.2.3+exp.sha", 1, 2, 3, {}},                // build metadata is no pre-release
+      {"1.2.3-beta+exp.sha", 1, 2, 3, {"beta"}},
+  };
+  for (const auto& c : cases) {
+    const semver::Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+  }
 }
 
 TEST(Semver, OrdersByPrecedenceIgnoringBuildMetadata) {
@@ -97,18 +124,32 @@
   // The signature only needs to be valid base64. The test expects parse_manifest to decode it into
   // signature_text.
   const std::string sig = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";  // any base64 text; verified later
-  // Builds a well-formed manifest with one linux-x86_64 entry, varying only the version and the
-  // download URL.
+  // Builds a well-formed manifest, varying only the version and the download URL. The linux-x86_64
+  // entry has the URL as given, the windows-x86_64 entry has it with ".exe" appended.
   auto manifest = [&](const std::string& version, const std::string& url) {
     return R"({"version":")" + version +
            R"(","notes":"Fixes","pub_date":"2024-05-01T00:00:00Z","platforms":{"linux-x86_64":{"url":")" + url +
-           R"(","signature":")" + sig + R"("}}})";
+           R"(","signature":")" + sig + R"("},"windows-x86_64":{"url":")" + url + R"(.exe","signature":")" + sig +
+           R"("}}})";
   };
   auto ok = update::parse_manifest(manifest("1.0.77", "https://orvanet.com/desktop/orvanet-1.0.77"), "linux-x86_64");
   ASSERT_TRUE(ok.ok()) << ok.message();
   EXPECT_EQ(ok->version_text, "1.0.77");
   EXPECT_EQ(ok->notes, "Fixes");
   EXPECT_EQ(ok->signature_text, "untrusted comment: x\n");
+  EXPECT_EQ(semver::to_string(ok->version), "1.0.77");
+  EXPECT_EQ(ok->pub_date, "2024-05-01T00:00:00Z");
+  EXPECT_TRUE(ok->url.ends_with("-1.0.77")) << ok->url;
+
+  // Read for the other system, the document gives that system's URL and the same shared fields.
+  auto other = update::parse_manifest(manifest("1.0.77", ok->url), "windows-x86_64");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(other->url, ok->url + ".exe");
+  EXPECT_EQ(other->version_text, ok->version_text);
+  EXPECT_EQ(other->notes, ok->notes);
+  EXPECT_EQ(other->signature_text, ok->signature_text);
+  // A system without an entry gets none of the others.
+  EXPECT_FALSE(update::parse_manifest(manifest("1.0.77", ok->url), "linux-aarch64").ok());
 
   // In order, these are refused for: a non-strict version, plain http, credentials in the URL, a
   // non-URL, a signature that is not base64, no entry for the requested platform, no platforms at
